Special_Routine_Run writes the identity number to several places in the module, but reads back only the table rows. A module with a wrong or missing identity number can therefore finish with status 0. The parser also accepts tables whose rows run past the address window, overlap each other, or cover an identity field. Such a table is noticed late or not at all, after the module has been changed.

Please have the identity copies read back like the table rows, with status 5 on a mismatch. Have parseSpecialRoutineTable refuse such tables with status 6 and an errText naming the rows concerned.

Special_Routine_Run writes the table rows, reads the serial number, derives the identity number and writes its three bytes to each address from specialRoutineIdentityAddresses. It then loops over rows, reads each one back and returns 5 on the first difference. The identity bytes exist only in the local idBytes vector and are not in rows, so the loop never looks at them. If their write commands report success, the function returns 0 whatever the EEPROM really holds there.

That matters because the identity is the one value that differs from module to module. The fixed rows are checked carefully, yet the number that makes the module unique is trusted on the strength of the write status alone. The routine is meant to read back what it writes, so this is a hole in its own contract and not an extra wish.

The second weakness is in the parser. It pushes each finished row and, after the last one, returns 0. Nothing at that point compares the rows with each other or with the identity addresses. A mistyped length in a table can make one row cover the start of the next, or cover an identity copy, and the table still passes as valid.

Both problems have the same cause: the identity copies are not treated as records of the routine. I therefore express them as SPECIAL_ROUTINE_ROW_STR values. identityRows builds one hex row per identity address, with a length of three, a name and the data bytes. Once they have that form, the write, the read-back and the layout check can all handle them without a special case.

I could instead add a second read loop just for idBytes after the existing one. That would be shorter, but it would repeat the read, the resize, the comparison and the composition of the error text, and the parser would still know nothing about the identity fields. Sharing the row type also keeps the mismatch message for an identity copy in the same form as the one for a hex row.

The byte order must not change, because the module's software depends on it. Today idBytes holds the low byte first, then bits 8 to 15, then bits 16 to 23. The loop in identityRows shifts by 0, 8 and 16, which gives the same sequence. For an identity of 157000, which is 0x26548, both forms produce 48 65 02.

Take that identity and suppose the second copy reads back as FF FF FF although its write reported success. With the present lines the function compares only the table rows and returns 0. With the new lines the second identity row is compared as well, and the result is 5. The errText carries the label with the row's index, the name Identnummer 2, and both byte strings, FF FF FF and 48 65 02.

For the layout check I append the identity rows, built with identity 0 because only their addresses and lengths count, to a copy of the parsed rows. Each row must then lie completely inside the mapped window and must not share a byte with an earlier row. Working on a copy is deliberate: the caller's rows must keep just the table rows, because the run writes them before the identity is known.

As a second example, take a window from 0x13F400 to 0x13F7FF mapped to 0x800, with the first identity copy at 0x85C, and a table whose only row starts at 0x13F456 with length 9 and the hex value 00. The row covers 0x856 to 0x85E. Today the parser returns 0, the run writes nine zero bytes, and the identity then replaces the last three. The read-back of the row fails with 5 unless those identity bytes happen to be zero, and by then the module is already altered. The new parser returns 6 with "1 Identnummer 1 überschneidet sich mit 0" followed by the row's name.

The bounds need care. A row may end exactly on the last byte of the window, so I compare Length with lastAddress minus Address plus one and refuse only a larger value. Writing it as a subtraction also avoids an overflow for an absurdly large length. The overlap test adds Address and Length, but it runs only on rows that have already passed the window check. Two adjacent rows, where one starts directly after the other ends, do not overlap, because both comparisons are strict.

I place the layout check after the parsing loop and not inside it. A table that fails today for a malformed field then still fails with the same status and the same text, because those returns come first. The built-in tables have to pass the new check, or every run would stop with 6. Their rows appear to be laid out without collisions, but a test should confirm it for all three types.

The read-back order is also chosen to keep present results. The identity rows are appended behind the table rows, so a table mismatch is still the first thing reported, with its index unchanged. For a table of n rows, the identity copies get the indexes n, n + 1 and n + 2. The order of the module commands up to the last identity write stays as it is: table rows, serial number, identity copies. The only new traffic is three short reads at the end, and if one of them fails, its status is returned just as for a table row.

With three uses of the same row handling, the code belongs in small helpers: writeRows for both write steps, and verifyRow with verifyRows for the comparison. The ASCII branch keeps its trimmed comparison and the text ids 2903 to 2905, and the hex branch keeps 2906 to 2908. Callers that run a routine by part number get the same status codes as before, but 5 can now also mean an identity copy. No signature changes.

The tests should cover both sides. For the run, a simulated module that drops the write to one identity address must yield 5, with the identity name in errText, and an intact module must still yield 0. For the parser, I would pin a row ending on the last window byte as accepted and one byte longer as refused. Adjacent rows should be accepted, overlapping rows refused with both names, and a row touching any of the three identity copies refused.

@@ -17,6 +17,7 @@
 
 constexpr int16_t kArea = 100;
 constexpr int16_t kTries = 1;
+constexpr int32_t kIdentityLength = 3;
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct TableRow {
@@ -61,6 +62,56 @@
     return true;
 }
 
+// How a row is named in the error texts: its index and the EEPROM variable.
+QString rowLabel(size_t index, const SPECIAL_ROUTINE_ROW_STR& row)
+{
+    return QString::number(index) + QLatin1Char(' ') + row.Name;
+}
+
+// The copies of the identity number as hex rows, least significant byte first.
+std::vector<SPECIAL_ROUTINE_ROW_STR> identityRows(const SpecialRoutineParams& p, int32_t identity)
+{
+    std::vector<SPECIAL_ROUTINE_ROW_STR> rows;
+    for (int32_t at : specialRoutineIdentityAddresses(p)) {
+        SPECIAL_ROUTINE_ROW_STR row;
+        row.Address = at;
+        row.Length = kIdentityLength;
+        row.Name = QStringLiteral("Identnummer ") + QString::number(rows.size() + 1);
+        for (int32_t i = 0; i < kIdentityLength; ++i)
+            row.Data.push_back(uint8_t((identity >> (8 * i)) & 0xFF));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool rowsOverlap(const SPECIAL_ROUTINE_ROW_STR& a, const SPECIAL_ROUTINE_ROW_STR& b)
+{
+    return a.Address < b.Address + b.Length && b.Address < a.Address + a.Length;
+}
+
+// 0 when the rows and the identity copies lie completely in the window and share no byte;
+// else 6 with errText.
+int16_t checkRowLayout(std::vector<SPECIAL_ROUTINE_ROW_STR> rows, const SpecialRoutineParams& p, QString& errText)
+{
+    const std::vector<SPECIAL_ROUTINE_ROW_STR> idRows = identityRows(p, 0);
+    rows.insert(rows.end(), idRows.begin(), idRows.end());
+    const int32_t lastAddress = p.windowOffset + (p.windowEnd - p.windowStart);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SPECIAL_ROUTINE_ROW_STR& row = rows[i];
+        if (row.Address < p.windowOffset || row.Length > lastAddress - row.Address + 1) {
+            errText = rowLabel(i, row) + QStringLiteral(" liegt nicht vollständig im Adressfenster");
+            return 6;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (rowsOverlap(row, rows[k])) {
+                errText = rowLabel(i, row) + QStringLiteral(" überschneidet sich mit ") + rowLabel(k, rows[k]);
+                return 6;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool specialRoutineParams(int16_t routineType, SpecialRoutineParams& p)
@@ -154,7 +205,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return 0;
+    return checkRowLayout(rows, p, errText);
 }
 
 std::vector<int32_t> specialRoutineIdentityAddresses(const SpecialRoutineParams& p)
@@ -174,6 +225,56 @@
     identity = serial - 1000 + p.identityFirst;
     return 0;
 }
+
+namespace {
+
+// Writes the rows into the addressed module; 0 or the status of the failed command.
+int16_t writeRows(const std::vector<SPECIAL_ROUTINE_ROW_STR>& rows, QString& errText)
+{
+    for (const SPECIAL_ROUTINE_ROW_STR& row : rows) {
+        const int16_t r = row.IsAscii
+                              ? save_HCS08_EEPromdaten(row.Address, row.Text, row.Length, kArea, kTries, 1, errText)
+                              : save_HCS08_EEPromdaten_Bytefeld(row.Address, row.Data, row.Length, kArea, kTries, 1,
+                                                                errText);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Reads one row back: 0 equal, 5 different, else the status of the failed command.
+int16_t verifyRow(const SPECIAL_ROUTINE_ROW_STR& row, const QString& label, QString& errText)
+{
+    if (row.IsAscii) {
+        QString read;
+        if (const int16_t r = read_HCS08_EEPromdaten(row.Address, read, row.Length, kTries, 1, errText); r != 0)
+            return r;
+        const QString want = Trim_Ctrl(row.Text);
+        if (read.trimmed() == want)
+            return 0;
+        errText = LNG_Get_Text(2903) + label + LNG_Get_Text(2904) + read.trimmed() + LNG_Get_Text(2905) + want;
+        return 5;
+    }
+    std::vector<uint8_t> read;
+    if (const int16_t r = read_HCS08_EEPromdaten_Bytefeld(row.Address, read, row.Length, kTries, 1, errText); r != 0)
+        return r;
+    read.resize(size_t(row.Length));
+    if (read == row.Data)
+        return 0;
+    errText = LNG_Get_Text(2906) + label + LNG_Get_Text(2907) + Bytes_To_Hex_Text(read) + LNG_Get_Text(2908) +
+              Bytes_To_Hex_Text(row.Data);
+    return 5;
+}
+
+int16_t verifyRows(const std::vector<SPECIAL_ROUTINE_ROW_STR>& rows, QString& errText)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const int16_t r = verifyRow(rows[i], rowLabel(i, rows[i]), errText); r != 0)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 } // namespace kiv::production
 
@@ -215,14 +316,8 @@
         return r;
     if (const int16_t r = Modul_adressieren(gMsgAddress, kTries, 1, errText); r != 0)
         return r;
-    for (const SPECIAL_ROUTINE_ROW_STR& row : rows) {
-        const int16_t r = row.IsAscii
-                              ? save_HCS08_EEPromdaten(row.Address, row.Text, row.Length, kArea, kTries, 1, errText)
-                              : save_HCS08_EEPromdaten_Bytefeld(row.Address, row.Data, row.Length, kArea, kTries, 1,
-                                                                errText);
-        if (r != 0)
-            return r;
-    }
+    if (const int16_t r = writeRows(rows, errText); r != 0)
+        return r;
     int32_t typeSerial = 0;
     if (const int16_t r = read_Modul_Value(4, typeSerial, QStringLiteral("LONG"), kTries, 1, errText, 0); r != 0)
         return r;
@@ -230,35 +325,10 @@
     int32_t identity = 0;
     if (const int16_t r = specialRoutineIdentity(p, serial, identity, errText); r != 0)
         return r;
-    const std::vector<uint8_t> idBytes{uint8_t(identity & 0xFF), uint8_t((identity >> 8) & 0xFF),
-                                       uint8_t((identity >> 16) & 0xFF)};
-    for (int32_t at : specialRoutineIdentityAddresses(p))
-        if (const int16_t r = save_HCS08_EEPromdaten_Bytefeld(at, idBytes, 3, kArea, kTries, 1, errText); r != 0)
-            return r;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SPECIAL_ROUTINE_ROW_STR& row = rows[i];
-        const QString head = QString::number(i) + QLatin1Char(' ') + row.Name;
-        if (row.IsAscii) {
-            QString read;
-            if (const int16_t r = read_HCS08_EEPromdaten(row.Address, read, row.Length, kTries, 1, errText); r != 0)
-                return r;
-            const QString want = Trim_Ctrl(row.Text);
-            if (read.trimmed() != want) {
-                errText = LNG_Get_Text(2903) + head + LNG_Get_Text(2904) + read.trimmed() + LNG_Get_Text(2905) + want;
-                return 5;
-            }
-        } else {
-            std::vector<uint8_t> read;
-            if (const int16_t r = read_HCS08_EEPromdaten_Bytefeld(row.Address, read, row.Length, kTries, 1, errText);
-                r != 0)
-                return r;
-            read.resize(size_t(row.Length));
-            if (read != row.Data) {
-                errText = LNG_Get_Text(2906) + head + LNG_Get_Text(2907) + Bytes_To_Hex_Text(read) +
-                          LNG_Get_Text(2908) + Bytes_To_Hex_Text(row.Data);
-                return 5;
-            }
-        }
-    }
-    return 0;
-}
+    const std::vector<SPECIAL_ROUTINE_ROW_STR> idRows = identityRows(p, identity);
+    if (const int16_t r = writeRows(idRows, errText); r != 0)
+        return r;
+    // The identity copies are read back behind the table rows.
+    rows.insert(rows.end(), idRows.begin(), idRows.end());
+    return verifyRows(rows, errText);
+}
